The printed tree lists the inputs that the root does not reach under their own heading, but it does not say why any of them is there. Whoever repairs the data has to look up the parent of each topmost input by hand. The line of each topmost input in that section should end with a short bracketed reason: the parent's key is missing from the stored inputs, the parent's key is incomplete, the input is its own parent, or its parent stands below it in a cycle. Apart from the self-parent case, the reason should name the parent's key. All other lines should print as they do today.

Today `print_tree` prints the root, then the forest `layout.connected`, then, under `unconnected_title`, the forest `layout.apart`. Both forests go through the same `print_forest`, and every record ends up in `print`, which writes the key, `client_alias`, `equipment_type`, `status` and `control`. The parent's key is never written. For a connected input that is no loss, because the parent is the line it is indented under. For a top of the `apart` forest there is no such line, so the one fact that explains its position is absent.

The layout documents two sources of tops in `apart`: inputs whose parent has no row, and one input from each cycle that is left over. These need different repairs: the first needs a parent restored or a reference corrected, the second needs one link of the cycle broken. The printout shows both in the same way, so a reader cannot tell which repair applies. The inputs below a top are already explained by their indentation, so only the tops need a reason.

Take an input (5, 2) with alias Pump, type KYV, status ON, control ATT, and a parent key (9, 9) that no row holds. At present it prints under the heading as `(5, 2) Pump  KYV  ON  ATT`, indented by two blanks. With the reason, the same line continues with two blanks and `[parent (9, 9) missing]`. The existing part of the line does not move, because the note is only appended after `control`.

For a cycle, take (1, 1) with parent (1, 2), and (1, 2) with parent (1, 1), where (1, 1) is chosen as the top. Today (1, 1) prints at depth 1 and (1, 2) at depth 2, which looks exactly like an ordinary parent and child. With the reason, the first line ends in `[parent (1, 2) below it, in a cycle]` and the second is unchanged. The reader can then find (1, 2) further down and see which link closes the loop. An input that names itself is the shortest cycle, and "below it" would be wrong there because nothing stands below, so it gets `[its own parent]`.

To choose between missing and cycle, I ask the database whether the parent has a row, using `gettapdata` with 1 meaning found, the same test that `print_tree` already applies to the root. The alternative is to collect the keys of all places in `apart` first and look the parent up in that set. That would extract every record of the forest twice to answer a question that only the tops raise. A single lookup per top is simpler. If the parent is stored and the input is still a top, the parent cannot be connected, since the input would then be connected too, so a cycle is the remaining explanation.

A parent key can also be null in one or both halves, because `parent_group_no` and `parent_tap_no` are optional. I handle that before any lookup and report it as incomplete, with the key shown as it stands, for example `[parent (5, (null)) incomplete]`. Calling such a parent missing would suggest that a row with that key could be added. Checking this first also means the comparison with the input's own key only ever sees two present numbers, so two nulls are not mistaken for a self-reference.

The reason belongs in `print` as an extra string rather than as a line of its own. The comment on the escaping code states that each printed line stands for one input, and a separate line would break that for anyone who counts or filters lines. An empty reason adds nothing, so the root, the connected inputs and the deeper inputs in the second section keep their present form. Since the key format is now needed twice, I give it one small helper, `shown_key`, so that the parent in the note reads exactly like a key at the start of a line.

`print_forest` has to know which of the two forests it is printing, because the children of the root also have `network_layout::top` as their parent. Without that distinction every child of the root would receive a reason, and a wrong one. I pass a two-valued enum instead of a bool so that the calls in `print_tree` say which forest they mean. The walk itself and the order of the lines stay as they are.

The reason is worked out into a separate `tap_data` named `parent`, so the record being printed is not overwritten by the lookup. What still has to be checked is that `gettapdata` reports an absent key quietly; it is probably so, since the root lookup already carries on when it does not get 1. The program's entry point only uses the boolean result of `print_tree`, and the final flush and error test behind it remain the same.

Tests should pin down one top for each of the four reasons, with the whole line compared so that the spacing and brackets are fixed. They should also cover a child below an unconnected top and a direct child of the root, both of which must end right after `control`. A tree with no unconnected inputs is worth comparing in full, because its output must not differ from today's in any byte.

@@ -47,21 +47,47 @@
     return n ? std::to_string(*n) : "(null)";
 }
 
+std::string shown_key(const pb::nlong& group_no, const pb::nlong& tap_no) {
+    return "(" + shown(group_no) + ", " + shown(tap_no) + ")";
+}
+
+// Why a top of the inputs that the root does not reach stands there: its parent has no row, or
+// stands below it because the parents form a cycle. The inputs below a top need no reason, as
+// each stands under its parent.
+std::string why_apart(tabulon::db_adressable& db, const tabulon::tap_data& tap) {
+    const std::string parent_key = shown_key(tap.parent_group_no, tap.parent_tap_no);
+    if (!tap.parent_group_no || !tap.parent_tap_no)
+        return "parent " + parent_key + " incomplete";
+    if (tap.parent_group_no == tap.group_no && tap.parent_tap_no == tap.tap_no)
+        return "its own parent";
+    tabulon::tap_data parent;
+    if (db.gettapdata(tap.parent_group_no, tap.parent_tap_no, parent) != 1)
+        return "parent " + parent_key + " missing";
+    return "parent " + parent_key + " below it, in a cycle";
+}
+
 // Lines beyond the deepest nesting stop moving right and say their depth instead: a long chain
-// would otherwise print a number of blanks that grows with the square of its length.
-void print(std::FILE* out, const tabulon::tap_data& tap, std::size_t depth) {
+// would otherwise print a number of blanks that grows with the square of its length. A reason
+// that is not empty ends the line, in brackets.
+void print(std::FILE* out, const tabulon::tap_data& tap, std::size_t depth,
+           const std::string& reason) {
     const int indent = static_cast<int>(std::min(depth, deepest_nesting) * 2);
     const std::string level = depth > deepest_nesting ? "[" + std::to_string(depth) + "] " : "";
-    std::fprintf(out, "%*s%s(%s, %s) %s  %s  %s  %s\n", indent, "", level.c_str(),
-                 shown(tap.group_no).c_str(), shown(tap.tap_no).c_str(),
+    const std::string note = reason.empty() ? "" : "  [" + reason + "]";
+    std::fprintf(out, "%*s%s%s %s  %s  %s  %s%s\n", indent, "", level.c_str(),
+                 shown_key(tap.group_no, tap.tap_no).c_str(),
                  shown(tap.client_alias).c_str(), shown(tap.equipment_type).c_str(),
-                 shown(tap.status).c_str(), shown(tap.control).c_str());
+                 shown(tap.status).c_str(), shown(tap.control).c_str(), note.c_str());
 }
 
+// Which list of the layout is printed: the children of the root are tops of theirs as well, but
+// only the tops of the inputs that stand apart need a reason.
+enum class forest { connected, apart };
+
 // Depth first, each parent's children in their order, with a stack of its own however deep the
-// tree is; the tops at depth 1.
+// tree is; the tops at depth 1, each with its reason where the forest stands apart.
 void print_forest(std::FILE* out, tabulon::db_adressable& db,
-                  const std::vector<network_layout::place>& places) {
+                  const std::vector<network_layout::place>& places, forest which) {
     // The places by parent, each parent's children in their order: slot 0 the tops, slot i + 1
     // the children of place i, at order[start[slot]] up to order[start[slot + 1]].
     std::vector<std::size_t> start(places.size() + 2, 0), order(places.size());
@@ -86,7 +112,8 @@
         const std::size_t at = order[pending.back().next++];
         tabulon::tap_data tap;
         db.extracttapdata(places[at].row, tap);
-        print(out, tap, pending.size());
+        const bool explain = which == forest::apart && places[at].parent == network_layout::top;
+        print(out, tap, pending.size(), explain ? why_apart(db, tap) : "");
         if (start[at + 1] != start[at + 2]) pending.push_back({start[at + 1], start[at + 2]});
     }
 }
@@ -95,12 +122,12 @@
 
 bool print_tree(tabulon::db_adressable& db, std::FILE* out) {
     tabulon::tap_data root;
-    if (db.gettapdata(0, 0, root) == 1) print(out, root, 0);
+    if (db.gettapdata(0, 0, root) == 1) print(out, root, 0, "");
     const auto layout = lay_out_network(pb::deref(db.gds_system_vmx.get(), "gds_system_vmx"));
-    print_forest(out, db, layout.connected);
+    print_forest(out, db, layout.connected, forest::connected);
     if (!layout.apart.empty()) {
         std::fprintf(out, "%s:\n", unconnected_title);
-        print_forest(out, db, layout.apart);
+        print_forest(out, db, layout.apart, forest::apart);
     }
     std::fprintf(out, "%ld inputs\n", static_cast<long>(db.totaltaps()));
     return std::fflush(out) == 0 && !std::ferror(out);
